In AudioEventInstance, every call that returns an AudioResult spells out for itself how it reaches the mixer and what it answers once the mixer is gone. That rule is one decision, yet it stands in fourteen copies, so a new or altered call can easily depart from it unnoticed. Please state the rule in one place and have all fourteen calls, from start to release, rely on it. Callers must notice no difference: the same results, InvalidHandle without a mixer, output arguments then left untouched, and no change to the public interface.

The calls from start to release that return an AudioResult all have the same two-line body. The first line locks the weak mixer reference into a local m. The second is a conditional expression that either calls the mixer operation on *state or yields AudioResult::InvalidHandle. Only the operation and its arguments vary, and fourteen functions repeat everything else.

The repeated part matters because it is the contract of the handle. It decides that the mixer is held strongly during the operation, that a missing mixer gives InvalidHandle and not some other result, and that nothing is written to an output argument in that case. Today nothing ties the fourteen copies together. A copy that returned Ok for a missing mixer would compile without complaint, and it would look almost the same as its neighbours in review.

I want that rule in a single function template, callMixer, in an unnamed namespace of this source file. It takes the weak mixer reference, the shared state, a pointer to an AudioMixer member function and any further arguments. It locks the mixer, returns InvalidHandle when the lock yields nothing, and otherwise invokes the operation and returns its result. Each public call then says only which operation it stands for and what it passes on.

The helper stays local because the header needs no part in this. A private member template would have to be declared in the class, which would touch every file that includes the header for the sake of an implementation detail. The helper needs only the two members that each call can hand over, so a free function is enough.

I considered three other forms. A macro would shorten the bodies as well, but it would hide a return statement and give poor diagnostics. Passing a lambda to a helper works, but each call site would then repeat the capture, the dereference of the state and the argument list, which is much of what I want to remove. The mixer's own header uses std::function for its locked reads; here that would add type erasure to a plain forwarding call for no gain, while a template parameter keeps the exact member pointer type.

Pointers to member functions fit because every one of these mixer operations takes the instance state first and returns AudioResult. Some are const members that take a const state, and others are non-const. Leaving the pointer type as a template parameter lets std::invoke handle both kinds, since *m is a non-const AudioMixer and *state is a non-const AudioInstanceState. None of the operations is overloaded, so &AudioMixer::setVolume and the others name one function each. If an overload appeared later, the call site would fail to compile rather than pick the wrong function silently.

Argument passing needs care, because six of the calls write through a reference. The helper takes its trailing arguments as forwarding references and passes them on with std::forward. An lvalue such as count in getCueCount therefore arrives as int&, and the mixer writes into the caller's own variable. Taking the arguments by value would be a real bug: the call would fail to compile or, with a more lenient operation type, fill a copy. Plain inputs such as volume or mode convert to the by-value parameters as before, and names and 3D attributes still travel by reference without a copy.

The order of evaluation should also stay as it is. The present expression dereferences state only after the mixer lock has succeeded. If call sites passed *state, the dereference would move ahead of that check. A null state is probably never constructed, but I see no reason to depend on that here. The helper therefore takes the shared_ptr by const reference and dereferences it only once it holds a mixer.

Take getTimelinePosition with positionMs holding 7 after the mixer is gone. Under the present body, m is empty, the conditional picks AudioResult::InvalidHandle, and positionMs is still 7. With the helper, the lock is empty, the early return gives AudioResult::InvalidHandle before std::invoke is reached, and positionMs is again 7. A caller cannot tell the two apart.

Now take setVolume(0.5f) with a live mixer. The present body evaluates m->setVolume(*state, 0.5f) and returns whatever the mixer says. With the helper, std::invoke calls the same member function on the same object with the same state and the value 0.5f, and its result is returned unchanged. Likewise triggerCue(1) still reaches the mixer with index 1. The comment above that call says the mixer accepts only index 0, so the refusal remains the mixer's decision and yields InvalidParameter.

The lifetime guarantee needs to survive too. In the present bodies the local m keeps the mixer alive until the return expression has been evaluated. In the helper the local m has the same role and scope, so the mixer cannot be destroyed in the middle of an operation. I state this in the helper's comment, because it is the reason for a named strong reference. The file also gains direct includes of functional, memory and utility, since it now uses std::invoke and std::forward itself. The comments above triggerCue and setTimelinePosition describe mixer behaviour and remain true as written.

The existing tests already exercise much of the live path: they read timeline positions, cue counts and parameter values back through output arguments, and they expect InvalidParameter from set3DAttributes for bad input. Those should pass unchanged, and they would expose an argument that was copied instead of forwarded. The case worth pinning down in addition is the missing mixer. A test would keep an instance, let its mixer go, make all fourteen calls with recognisable values in the output variables, and check for InvalidHandle each time with those values intact. Such a test would hold for the present bodies as well, which makes it a fair check that behaviour is preserved.

@@ -8,6 +8,28 @@
 
 #include "audio/backend/AudioEventDescription.h"
 #include "audio/backend/AudioMixer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs one mixer operation on the instance's state and returns its result. The strong reference
+// lives until the operation has returned, so the mixer cannot go away in the middle of a call.
+// Without a mixer the operation does not run: the answer is InvalidHandle, and arguments passed
+// by reference keep their values.
+template <typename Operation, typename... Args>
+AudioResult callMixer(const std::weak_ptr<AudioMixer>& mixer,
+                      const std::shared_ptr<AudioInstanceState>& state, Operation operation,
+                      Args&&... args) {
+    const auto m = mixer.lock();
+    if (!m)
+        return AudioResult::InvalidHandle;
+    return std::invoke(operation, *m, *state, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 AudioEventInstance::AudioEventInstance(std::weak_ptr<AudioMixer> mixer_,
                                        std::shared_ptr<AudioInstanceState> state_)
@@ -27,77 +49,63 @@
 }
 
 AudioResult AudioEventInstance::start() {
-    const auto m = mixer.lock();
-    return m ? m->start(*state) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::start);
 }
 
 AudioResult AudioEventInstance::stop(AudioStopMode mode) {
-    const auto m = mixer.lock();
-    return m ? m->stop(*state, mode) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::stop, mode);
 }
 
 AudioResult AudioEventInstance::getCueCount(int& count) const {
-    const auto m = mixer.lock();
-    return m ? m->getCueCount(*state, count) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::getCueCount, count);
 }
 
 // The mixer accepts only index 0, and only for an event with a looping sound; other calls give
 // InvalidParameter.
 AudioResult AudioEventInstance::triggerCue(int index) {
-    const auto m = mixer.lock();
-    return m ? m->triggerCue(*state, index) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::triggerCue, index);
 }
 
 AudioResult AudioEventInstance::getPlaybackState(AudioPlaybackState& playback) const {
-    const auto m = mixer.lock();
-    return m ? m->getPlaybackState(*state, playback) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::getPlaybackState, playback);
 }
 
 AudioResult AudioEventInstance::setParameterValue(const std::string& name, float value) {
-    const auto m = mixer.lock();
-    return m ? m->setParameter(*state, name, value) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::setParameter, name, value);
 }
 
 AudioResult AudioEventInstance::getParameterValue(const std::string& name, float& value) const {
-    const auto m = mixer.lock();
-    return m ? m->getParameter(*state, name, value) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::getParameter, name, value);
 }
 
 AudioResult AudioEventInstance::setVolume(float volume) {
-    const auto m = mixer.lock();
-    return m ? m->setVolume(*state, volume) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::setVolume, volume);
 }
 
 AudioResult AudioEventInstance::getVolume(float& volume) const {
-    const auto m = mixer.lock();
-    return m ? m->getVolume(*state, volume) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::getVolume, volume);
 }
 
 // On a stopped instance the position is kept for the next start; on a running one the voices jump
 // at once.
 AudioResult AudioEventInstance::setTimelinePosition(int positionMs) {
-    const auto m = mixer.lock();
-    return m ? m->setTimelinePosition(*state, positionMs) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::setTimelinePosition, positionMs);
 }
 
 AudioResult AudioEventInstance::getTimelinePosition(int& positionMs) const {
-    const auto m = mixer.lock();
-    return m ? m->getTimelinePosition(*state, positionMs) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::getTimelinePosition, positionMs);
 }
 
 AudioResult AudioEventInstance::set3DAttributes(const Audio3DAttributes& attributes) {
-    const auto m = mixer.lock();
-    return m ? m->set3DAttributes(*state, attributes) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::set3DAttributes, attributes);
 }
 
 AudioResult AudioEventInstance::get3DAttributes(Audio3DAttributes& attributes) const {
-    const auto m = mixer.lock();
-    return m ? m->get3DAttributes(*state, attributes) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::get3DAttributes, attributes);
 }
 
 AudioResult AudioEventInstance::release() {
-    const auto m = mixer.lock();
-    return m ? m->release(*state) : AudioResult::InvalidHandle;
+    return callMixer(mixer, state, &AudioMixer::release);
 }
 
 // Builds a new description on each call, so compare paths or definitions rather than the returned
